When an enemy or companion loses its turn to 憂鬱, the message log says nothing. The player sees it stand idle without knowing why, because only the player's own lost turns get a line. Nobody is told when the gloom wears off either, not even the player.

Please have the log name another actor that loses its turn this way, and report when the gloom runs out, for the player and for others. Others should be reported only when they share the player's room or stand right next to the player. Cures and floor changes should add no line, and the turn rules must stay as they are.

At the start of a counted turn, `onEnterTurn` takes one off `m_remainingTurns` and draws a real number in the range 0 to 100. A draw of `kGloomChance` or less, so 25 or less, costs the owner its turn. At that point the code logs `kGloomLine`, but only behind `isOwnerPlayer()`. It then calls `spread()` and forbids the action. For any other owner the same things happen to the game state and the log stays empty.

The second silence is at the end. When `m_remainingTurns` is exactly 0, the branch calls `end()` and nothing more. `end()` clears the active flag and the count, and no text accompanies it. This affects the player as well: the log reports lost turns while the gloom lasts, then simply stops, which looks the same as a run of lucky rolls.

Both gaps matter because the condition is random and contagious. An enemy that skips a turn looks like an enemy that is waiting, and the gloom it passes on to its neighbours has no visible source. Naming the actor at the moment of the lost turn explains both. The line has to come before `spread()`, where the player's line already is, so that the cause stands ahead of whatever the neighbours' own damage calculations log.

I don't want to report every actor on the floor. A floor can hold 20 actors, and lines about creatures in distant rooms would be noise and would also give away where they are. The test I settle on is being in the same room or within one cell on both axes. `Effects::roomOf` answers the first part, but it returns null in a corridor, so two null rooms must not count as equal. The one-cell rule covers corridors and doorways, and it matches the reach of the spread, so a neighbour that passes its gloom to the player is always near enough to be named.

Each event needs two texts, because the player's line has no subject while another actor's line follows its name. I keep each pair together in a small struct, and one helper picks the right text, so the two call sites stay short. For the name I use `getName(false, false)`, the name as the player perceives it, without colour markup. That matters for actors the player cannot make out: they appear under their hidden name instead of being exposed by the log. Leaving out the markup keeps the line as plain as the player's existing one.

The wear-off line could go into `end()` itself, but I decide against that. The condition controller also ends an active condition when it is removed, and a floor change probably goes through the same function. A cure most likely has its own message, and a line during a floor change would describe a place the player is leaving. Only the branch in `onEnterTurn` knows that the count ran out, so the announcement belongs there, after `end()`. I record that split in the comment above `end()`, so nobody later moves the text into it.

Take an enemy called コウモリ in the player's room with `m_remainingTurns` at 3 and a draw of 12.5. Today the count becomes 2, the gloom spreads, the action is forbidden and the log gains nothing. With the change the state ends up the same, and the log first receives コウモリはやる気が起きない。 If the draw is 60 instead, there is no line before or after the change, since no turn is lost.

Now take the player with `m_remainingTurns` at 0. Today the condition ends without a word; afterwards it ends the same way and the log shows 憂鬱な気分が晴れた。 For a corridor case, put a gloomy enemy at (5, 5). With the player at (6, 6), both differences are 1 and the enemy is reported. With the player at (7, 5), the x difference is 2 and neither has a room, so nothing is logged.

The remaining edge cases are about missing pieces. Without a current dungeon, without a player, or with either actor off its cell, another actor's event is not announced. The player's own line does not depend on that test, so it appears under exactly the conditions it does now. A condition without limit still neither rolls nor ends, so it produces no lines. The helper makes no random draw, and the roll itself stays where it is, so the order of draws in this function does not move. Nothing new is stored, which leaves the saved form alone.

Tests should pin the text for a player and for a named enemy on a losing roll, and that the enemy's line precedes the spread. They should cover a shared room, a neighbouring corridor cell and a corridor cell two steps away, the last with an empty log. For the ending, a count of 0 should give one line for the player and one for a nearby enemy, while a direct call to `end()` should give none. It is also worth checking that the action flag and the count match today's values in every one of these cases.

@@ -6,13 +6,53 @@
 #include "game/dungeon/Dungeon.h"
 #include "game/dungeon/MapCell.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace Fenmoor::Actor::Condition {
 
 namespace {
 // A roll of this or less in [0, 100) costs the owner its turn.
 constexpr float kGloomChance = 25.0f;
-constexpr const char16_t* kGloomLine = u"やる気が起きない。";
+// Another actor is noticed this many cells away, in either axis, without sharing a room.
+constexpr int32_t kNoticeDistance = 1;
 constexpr const char16_t* kName = u"憂鬱";
+
+// One event of the gloom in the message log: the whole line for the player, and what follows
+// the name of any other actor.
+struct GloomLine {
+    const char16_t* player;
+    const char16_t* other;
+};
+constexpr GloomLine kLostTurnLine{u"やる気が起きない。", u"はやる気が起きない。"};
+constexpr GloomLine kWornOffLine{u"憂鬱な気分が晴れた。", u"の憂鬱が晴れた。"};
+
+// Whether the actor shares the player's room or stands next to the player. Corridors have no
+// room, so there only the distance counts.
+bool isNearPlayer(CActor& actor) {
+    Dungeon::CDungeon* dungeon = Effects::currentDungeon();
+    CActor* player = dungeon != nullptr ? dungeon->getPlayer() : nullptr;
+    if (player == nullptr || player->getCell() == nullptr || actor.getCell() == nullptr) {
+        return false;
+    }
+    const Dungeon::CRoom* room = Effects::roomOf(actor);
+    if (room != nullptr && room == Effects::roomOf(*player)) {
+        return true;
+    }
+    const Dungeon::CPoint at = actor.getCell()->getPoint();
+    const Dungeon::CPoint playerAt = player->getCell()->getPoint();
+    return std::abs(at.x - playerAt.x) <= kNoticeDistance && std::abs(at.y - playerAt.y) <= kNoticeDistance;
+}
+
+// Logs the event for the player, or for another actor near the player under the name the
+// player knows it by.
+void announce(CActor& owner, bool ownerIsPlayer, const GloomLine& line) {
+    if (ownerIsPlayer) {
+        Effects::addLogMessage(line.player);
+    } else if (isNearPlayer(owner)) {
+        Effects::addLogMessage(owner.getName(false, false) + line.other);
+    }
+}
 } // namespace
 
 CMelancholicCondition::CMelancholicCondition(CActor* owner) : CConditionBase(owner) {}
@@ -26,7 +66,8 @@
     beginCount(m_remainingTurns, turns, 10);
 }
 
-// A held owner (its motion lock set) is left unable to act by whatever holds it.
+// A held owner (its motion lock set) is left unable to act by whatever holds it. Logs nothing:
+// cures and floor changes end the gloom here too, and only onEnterTurn knows that it ran out.
 void CMelancholicCondition::end() {
     setActive(false);
     m_remainingTurns = 0;
@@ -35,7 +76,8 @@
     }
 }
 
-// One roll per counted turn; without a limit there is neither roll nor end.
+// One roll per counted turn; without a limit there is neither roll nor end. A lost turn and
+// the gloom running out are announced, a lost turn before the gloom spreads.
 void CMelancholicCondition::onEnterTurn() {
     if (!isActive()) {
         return;
@@ -43,9 +85,7 @@
     if (m_remainingTurns >= 1) {
         --m_remainingTurns;
         if (Effects::drawRangeReal(0.0f, 100.0f) <= kGloomChance) {
-            if (isOwnerPlayer()) {
-                Effects::addLogMessage(kGloomLine);
-            }
+            announce(*getOwner(), isOwnerPlayer(), kLostTurnLine);
             spread();
             setEnableAction(false);
         } else if (!getOwner()->isMotionLock()) {
@@ -53,6 +93,7 @@
         }
     } else if (m_remainingTurns == 0) {
         end();
+        announce(*getOwner(), isOwnerPlayer(), kWornOffLine);
     }
 }
 
